The saved-data tests check which set names, save files and generation folders SavedDataCatalog lists, but they leave several of its promises open. No check looks at the written time in a listed row, at the folders the catalog gives for the chosen set and its generations, or at the limit of 99 for set names and searched object rows. Without a chosen set, they do not check what the tree reports as unreadable. Please cover these points, because a mistake there would show users wrong dates, wrong folders or incomplete lists without failing a test.

The catalog is what the saved-data viewer and the restore program browse, so a wrong answer from it goes straight to someone deciding which save file to use. The tests around it concentrate on which names and files appear. I want to check more of what comes with those names: when a file was written, where its folder is, and where the lists stop. These are documented promises of the classes involved, so I can write expectations without touching the program.

The written time is the most important gap. LocalFileTime is already checked by SaveFileTimes, where a file time built from 2007-03-05 09:07:02 has to come back as the same text. That proves the conversion, but it says nothing about whether a row returned by Files holds the time of its own file. A listing that left every row at the LocalTime default, or gave all rows the time of one file, would satisfy that test just as well.

To check the rows I need save files with known times, and SaveFileTimes already contains the recipe: fill a std::tm, set tm_isdst to -1, call mktime and go through file_clock::from_sys. Copying those lines into a second test would give two places where the year offset of 1900 and the zero-based month can go wrong. I therefore move the recipe into a small helper, FileTimeOf, which takes a LocalTime, and let both tests use it. Its comment keeps the remark about summer time, because that explains the -1.

In the new row test, file A gets 2026-03-01 04:05:06 and file B gets 2025-12-31 23:59:58. A comes first by name but is the newer of the two, so a listing that sorted by time, or paired times with the wrong names, would show up. Today such a swap passes unnoticed. With the new checks, the first row must be A with "2026年03月01日 04時05分06秒" and the second must be B with "2025年12月31日 23時59分58秒".

I compare the text from JapaneseDateTime and not whole LocalTime values. LocalTime also has a weekday field, and the helper ignores it, because mktime works the weekday out from the date. Comparing text pins exactly what a user reads in the list. It also gives a readable message when the check fails. Both moments are whole seconds, so the sub-second precision of the file system cannot affect the result.

The second gap is the location of the folders. SetDataFolder and GenerationFolder are public, and a caller that wants to open a save file probably builds its path from them. Files and Tree probably use the same functions internally, but a check through them does not pin the returned paths, in particular the trailing slash that GenerationFolder promises. I check the two functions directly, with a set folder and a generation that really exist.

For the location itself I use fs::equivalent and not a comparison of path strings. The base directory is given as "data/", and I do not want the test to depend on how separators are joined on the way. What matters is that the path leads to the same folder. The trailing slash is a separate promise, so it gets its own check: a path that ends in a separator has no filename, and has_filename must therefore be false for "7/20260301".

I also load a second set in the same catalog object. With DAILY and SALES both holding a generation 7/20260301, the same tree path must lead to the SALES folder first and to the DAILY folder after the second LoadSet. If the catalog kept the earlier set's root, the restore program could take files of the wrong set. Between the two loads, the test walks the tree of SALES and asks that each listed path lead to a directory through GenerationFolder, so the two functions have to agree on what a path means.

The third gap is the limit on set names. ListSetNames returns at most kMaxSets names, which is 99. I write 99 sets, S100 to S198, together with 99 files such as A.tmp0, whose dot keeps them from being set names. Those files sort before every set, so a listing that counted entries before filtering them would lose sets. The expected answer is 99 names, with "S100" first and "S198" last.

Adding S199 makes 100 sets, and the list must still hold 99 names. I deliberately check only the count there. The documented rule says that the names come in order and that there are at most kMaxSets of them, but it does not clearly say which one is dropped. Pinning a particular missing name would turn a guess about the implementation into a requirement.

Object rows have the same kind of bound: FindObjectRow searches only the first 99 rows of the table. I test the function directly with a table of kMaxRows + 1 rows, because a set file with that many rows would probably be shortened while it is read and would never exercise this bound. The row PAY stands at index 98 and must be found, while LATE stands at index 99 and must not be found.

After that I erase the first row, which shifts everything up by one. LATE is now at index 98 and must be found there. This rules out the explanation that LATE was missed because of its name or fields, since only its position has changed. The two checks together catch an off-by-one error in either direction: a limit of 98 would lose PAY, and a limit of 100 would find LATE too early.

The last gap is small. WithoutAChosenSetBaseDirIsNotBrowsed asks of the tree only that its folders be empty, and a tree that reported nothing at all would pass. The catalog promises that the root is reported as unreadable when there is no valid set, which means a single empty path in unreadable. I keep the existing checks, add that one, and also ask that the name, description and object table of a fresh catalog be empty.

No existing expectation is dropped or loosened. SaveFileTimes still checks both texts for the same moment, with the date now written once as a LocalTime instead of twice in different forms. The comment at the top of the file summarises what is covered, so I extend it with the written times, the folders and the limits. The includes already cover everything the new code uses, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a program folder with a BACKUPSET folder of CP932 set files and a data/ base directory of
  * generations. It checks which set names SavedDataCatalog lists, which save files it ties to
- * object rows, and how it walks the generation tree. Also covers ReadSetDescription,
- * FindObjectRow's name matching and how file times are shown.
+ * object rows and with which written time, where the chosen set's folders lie, and how it walks
+ * the generation tree. Also covers ReadSetDescription, FindObjectRow's name matching, the limits
+ * on sets and rows, and how file times are shown.
  */
 #include "common/SavedDataCatalog.h"
 
@@ -28,6 +29,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file time of a moment of local calendar time; the weekday is ignored. mktime reads the
+// fields as local time and, with tm_isdst at -1, lets the zone decide summer time.
+fs::file_time_type FileTimeOf(const LocalTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    const auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::file_clock::from_sys(system);
+}
+
 // A program folder with its set folder and a BASEDIR below it.
 class SavedData : public ::testing::Test {
 protected:
@@ -60,6 +76,25 @@
     // after the capitals. A missing set folder gives no value rather than an empty list.
     EXPECT_EQ(Viewer().SetNames(), (std::vector<std::string>{"A01", "B01", "SALES", "lower"}));
     EXPECT_FALSE((SavedDataCatalog{program_.path(), {"MISSING", "data/"}, 4}).SetNames());
+}
+
+TEST_F(SavedData, SetNamesStopAtTheLimitCountingOnlySets) {
+    for (std::size_t i = 0; i < kMaxSets; ++i) {
+        WriteSet("S" + std::to_string(100 + i), kHeader);
+        WriteSet("A.tmp" + std::to_string(i), kHeader);
+    }
+    // The dotted files sort before every set, yet take no set's place.
+    const auto full = Viewer().SetNames();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), kMaxSets);
+    EXPECT_EQ(full->front(), "S100");
+    EXPECT_EQ(full->back(), "S198");
+
+    // With one set too many only the count is checked, not which set is left out.
+    WriteSet("S199", kHeader);
+    const auto crowded = Viewer().SetNames();
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->size(), kMaxSets);
 }
 
 TEST_F(SavedData, FilesOfAGenerationNameTheirObjects) {
@@ -91,6 +126,44 @@
     // SALES row does not.
     EXPECT_EQ(restore.Files("7/20260301")->size(), 1u);
     EXPECT_FALSE(viewer.Files("7/missing"));
+}
+
+TEST_F(SavedData, EachRowCarriesTheTimeItsOwnFileWasWritten) {
+    WriteSet("SALES", kHeader + "LIB\tA\t*FILE\t2\t2\r\nLIB\tB\t*FILE\t2\t2\r\n");
+    WriteSave("SALES/7/20260301", "A");
+    WriteSave("SALES/7/20260301", "B");
+    // A is first by name but newer than B, so swapped times or an order by time would show.
+    const fs::path generation = program_ / "data" / "SALES" / "7" / "20260301";
+    fs::last_write_time(generation / "A", FileTimeOf({2026, 3, 1, 4, 5, 6}));
+    fs::last_write_time(generation / "B", FileTimeOf({2025, 12, 31, 23, 59, 58}));
+    SavedDataCatalog viewer = Viewer();
+    ASSERT_TRUE(viewer.LoadSet("SALES"));
+    const auto rows = viewer.Files("7/20260301");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].fileName, "A");
+    EXPECT_EQ(JapaneseDateTime((*rows)[0].written), "2026年03月01日 04時05分06秒");
+    EXPECT_EQ((*rows)[1].fileName, "B");
+    EXPECT_EQ(JapaneseDateTime((*rows)[1].written), "2025年12月31日 23時59分58秒");
+}
+
+TEST_F(SavedData, FoldersFollowTheChosenSet) {
+    const fs::path base = program_ / "data";
+    SavedDataCatalog viewer = Viewer();
+    for (const char* name : {"SALES", "DAILY"}) {
+        WriteSet(name, kHeader);
+        fs::create_directories(base / name / "7" / "20260301");
+        ASSERT_TRUE(viewer.LoadSet(name));
+        EXPECT_EQ(viewer.SetName(), name);
+        EXPECT_TRUE(fs::equivalent(viewer.SetDataFolder(), base / name));
+        const fs::path generation = viewer.GenerationFolder("7/20260301");
+        EXPECT_TRUE(fs::equivalent(generation, base / name / "7" / "20260301"));
+        // A path that ends in '/' has no file name.
+        EXPECT_FALSE(generation.has_filename());
+        for (const GenerationFolder& folder : viewer.Tree().folders) {
+            EXPECT_TRUE(fs::is_directory(viewer.GenerationFolder(folder.path))) << folder.path;
+        }
+    }
 }
 
 TEST_F(SavedData, LoadingASetForgetsTheObjectsOfTheOneBefore) {
@@ -165,7 +238,13 @@
 TEST_F(SavedData, WithoutAChosenSetBaseDirIsNotBrowsed) {
     fs::create_directories(program_ / "data" / "OTHER" / "20260301");
     SavedDataCatalog viewer = Viewer();
-    EXPECT_TRUE(viewer.Tree().folders.empty());
+    EXPECT_EQ(viewer.SetName(), "");
+    EXPECT_EQ(viewer.Description(), "");
+    EXPECT_TRUE(viewer.ObjectTable().empty());
+    const GenerationTree tree = viewer.Tree();
+    EXPECT_TRUE(tree.folders.empty());
+    // The root is reported as unreadable, so the page has something to say.
+    EXPECT_EQ(tree.unreadable, std::vector<std::string>{""});
     EXPECT_FALSE(viewer.Files("OTHER/20260301"));
 }
 
@@ -211,21 +290,24 @@
                                            ObjectCase{"pay", std::nullopt},
                                            ObjectCase{"", std::nullopt}));
 
+TEST(ObjectRowLimit, RowsPastTheLimitAreNotSearched) {
+    std::vector<ObjectRow> table(kMaxRows, ObjectRow{"L", "OTHER", "*FILE"});
+    table.back().object = "PAY";
+    table.push_back(ObjectRow{"L", "LATE", "*FILE"});
+    EXPECT_EQ(FindObjectRow(table, "PAY"), kMaxRows - 1);
+    EXPECT_FALSE(FindObjectRow(table, "LATE"));
+
+    // One row fewer before it brings the same row within the limit.
+    table.erase(table.begin());
+    EXPECT_EQ(FindObjectRow(table, "LATE"), kMaxRows - 1);
+}
+
 TEST(SaveFileTimes, ShownInLocalTimeWithJapaneseUnits) {
-    EXPECT_EQ(JapaneseDateTime({2007, 3, 5, 9, 7, 2, 1}), "2007年03月05日 09時07分02秒");
-
-    std::tm local{};
-    local.tm_year = 2007 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 7;
-    local.tm_sec = 2;
-    local.tm_isdst = -1;
-    // mktime reads the fields as local time and lets the zone decide summer time. Converting back
-    // through file_clock must therefore give the same fields wherever the test runs.
-    const auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    const LocalTime shown = LocalFileTime(std::chrono::file_clock::from_sys(system));
+    const LocalTime written{2007, 3, 5, 9, 7, 2, 1};
+    EXPECT_EQ(JapaneseDateTime(written), "2007年03月05日 09時07分02秒");
+
+    // Converting back from the file time must give the same fields wherever the test runs.
+    const LocalTime shown = LocalFileTime(FileTimeOf(written));
     EXPECT_EQ(JapaneseDateTime(shown), "2007年03月05日 09時07分02秒");
 }
 
